Clicking a column heading sorts the running-process list, but nothing then shows which column the rows are sorted by or in which direction. The times keep changing after the sort, so the rows drift out of order, and clicking the same heading again reverses the order instead of renewing it. After a sort, the heading of the sorted column should carry the usual sort arrow, up for ascending and down for descending. Pressing F5 in the list should sort it again in the order the arrow shows. Header clicks should keep sorting and reversing as they do today.

`SortByColumn` hands the list view a sort parameter made of the column and `m_sortDirection[column]`, repaints the list, and flips that entry with `^= 1`. The direction just used is therefore gone as soon as the function returns: the member holds the direction of the next click. Nothing in the function touches the headings, so the user has to infer the order from the rows.

The second gap follows from that flip. The policy manager's monitor rewrites the times about once a second while the list can be seen, so an order by a time or by the share of processor time soon stops being true. The one gesture the page offers is a header click, and the same heading clicked twice gives the opposite order. Getting a fresh sort in the same direction takes two clicks, with the wrong order in between.

Take a click on column 2, `CPU Time Rank`, on a fresh page. The entry is 0, so `SortParameter(2, 0)` gives 2, the rows come out ascending, and the entry becomes 1. A second click meant to refresh the order sends `SortParameter(2, 1)`, which is 65538, and the rows come out descending. Under the new lines the first click does the same sort and also puts an up arrow on that heading. F5 then writes 0 back into the entry, sends 2 again, and leaves 1 behind, so the next click still reverses.

For the arrow I use the header control's own format flags, `HDF_SORTUP` and `HDF_SORTDOWN`. The alternative is to put an arrow character into the heading text, but that changes texts which other code or a test may read, and it has to be stripped again when another column is sorted. The flags leave the text alone, and the control draws the arrow in the system's own style.

`ShowOrder` reads each heading's current format, clears both arrow flags, sets one of them on the sorted column, and writes back only the formats that differ. Reading first matters because the format also carries the alignment and the flag that says the heading is a string; writing a bare arrow flag would lose those. For a left-aligned text heading with format 0x4000, an ascending sort gives 0x4400 and a descending one gives 0x4200. Moving the sort from column 2 to column 0 clears the arrow on 2 and sets it on 0, so two headings never carry an arrow together.

The arrow has to match the sort that was really made. I therefore read `m_sortDirection[column]` once into `direction`, before the sort, and pass that value to both `SortParameter` and `ShowOrder`. Reading the member for the arrow after the flip would point it the wrong way.

The place of the `ShowOrder` call matters too. `SortByColumn` turns the list's redrawing off for the sort, and the header is a child window of the list. A format change made while the parent is not redrawing could leave the heading unpainted. The call therefore comes near the end, after redrawing is on again and just before the entry is flipped. It also runs outside the policy manager's critical section, which protects the records and has nothing to do with headings.

F5 needs to know which order is in force. The page does remember the column of the last click, but that field belongs to the duplicate check for header clicks, and tying a second meaning to it makes both harder to change. The headings now hold the answer themselves, so `GetShownOrder` reads it from them: the column with an arrow, and 1 or 0 for its direction. What F5 renews is by construction what the user sees, and the class declaration needs no new member.

The key arrives as `LVN_KEYDOWN`, which the list view sends to its parent when it has the focus, so `OnNotify` is the natural place beside the click handling. I test the sender as well as the code, in the same way as the existing `LVN_COLUMNCLICK` branch. The key then goes through `SortByColumn` and not a second sort routine, so the lock, the redraw handling and the `m_sorting` guard apply to it without being repeated. It does not pass the click check of message time and position, which exists because one click can arrive as two notifications.

Before any heading has been clicked there is no arrow, and `GetShownOrder` returns -1 as the column. F5 then does nothing of its own and the notification goes on to `CResizablePage::OnNotify`, exactly as it does now. I prefer that to choosing a default column, because the list starts in the order in which the policy manager fills it, and a key that means "renew" should not invent an order. Other keys in the list also fall through to the base class.

Both loops over the headings stop at `CAppPowerPage::kColumns`, which is 8, or earlier at the first index for which the header has no item. The page makes six columns, so in practice they end after index 5. The upper bound still earns its place, because the column found for F5 is used as an index into `m_sortDirection`, and that array has `kColumns` entries.

I considered sorting again by itself whenever the monitor changes the rows. That would keep the arrow true at every moment, but rows would move under the cursor each second, which makes a process hard to select or read, and it would tie this page to the way the policy manager applies its changes. So the arrow means the order last asked for, and F5 is how the user brings the rows back into it.

The column widths stay as they are. They are measured from sample texts, and a header drawn in the classic look probably puts the arrow beside the text, where a tight heading such as `Kernel Time` may be shortened while it is the sorted one. Widening the columns would change the layout for everyone in order to serve one look, and the user can still drag the divider. The arrow itself is drawn by version 6 of the common controls, which a program with themed windows probably loads already, though that is worth checking in its manifest.

A test should click column 2 and find `HDF_SORTUP` on that heading and on no other, then click it again and find `HDF_SORTDOWN`. Clicking column 0 should move the arrow and leave the heading of column 2 with its earlier format. For the key, the test should sort, change the times of a few records, send `LVN_KEYDOWN` with `VK_F5`, and check that the rows are back in the same direction and that the next click reverses them. A last case sends F5 before any click and checks that the rows stay in place and no arrow appears.

@@ -17,6 +17,65 @@
     case CSTR_LESS_THAN: return -1;
     case CSTR_GREATER_THAN: return 1;
     default: return 0;  // equal, or the comparison failed
+    }
+}
+
+// The order the list's headings show: the column whose heading has the arrow, -1 while none has, and the
+// direction as the sort takes it (0 ascending, 1 descending).
+struct ShownOrder {
+    int column = -1;
+    int direction = 0;
+};
+
+HWND HeaderOf(HWND list)
+{
+    return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// False when the header has no such column.
+bool GetHeadingFormat(HWND header, int column, int* format)
+{
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+        return false;
+    *format = item.fmt;
+    return true;
+}
+
+void SetHeadingFormat(HWND header, int column, int format)
+{
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    item.fmt = format;
+    ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+}
+
+ShownOrder GetShownOrder(HWND header)
+{
+    ShownOrder shown;
+    int format = 0;
+    for (int i = 0; i < CAppPowerPage::kColumns && GetHeadingFormat(header, i, &format); ++i) {
+        if (format & (HDF_SORTUP | HDF_SORTDOWN)) {
+            shown.column = i;
+            shown.direction = (format & HDF_SORTDOWN) ? 1 : 0;
+            break;
+        }
+    }
+    return shown;
+}
+
+// Puts the arrow on this column's heading and takes it off the others; the rest of each heading's format
+// (alignment, text) stays.
+void ShowOrder(HWND header, int column, int direction)
+{
+    int format = 0;
+    for (int i = 0; i < CAppPowerPage::kColumns && GetHeadingFormat(header, i, &format); ++i) {
+        int wanted = format & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column)
+            wanted |= direction ? HDF_SORTDOWN : HDF_SORTUP;
+        if (wanted != format)
+            SetHeadingFormat(header, i, wanted);
     }
 }
 
@@ -87,12 +146,14 @@
     if (column < 0 || column >= kColumns)
         return TRUE;
     m_sorting = TRUE;
+    // One value for the sort and for the arrow that shows it.
+    const int direction = m_sortDirection[column];
     m_list.SetRedraw(FALSE);
     // The records are read while the monitor may be replacing their times; it changes them under the
     // policy manager's lock and never sends to this thread while holding it.
     if (m_pPolicyManager)
         ::EnterCriticalSection(m_pPolicyManager->Lock());
-    ::SendMessageW(m_list.m_hWnd, LVM_SORTITEMS, static_cast<WPARAM>(monitor::SortParameter(column, m_sortDirection[column])),
+    ::SendMessageW(m_list.m_hWnd, LVM_SORTITEMS, static_cast<WPARAM>(monitor::SortParameter(column, direction)),
                    reinterpret_cast<LPARAM>(&CAppPowerPage::CompareProcesses));
     if (m_pPolicyManager)
         ::LeaveCriticalSection(m_pPolicyManager->Lock());
@@ -100,6 +161,9 @@
     m_list.RedrawBuffer();
     m_list.Invalidate();
     m_sorting = FALSE;
+    // Only now that the list redraws again: its header, a child window, would not repaint before.
+    ShowOrder(HeaderOf(m_list.m_hWnd), column, direction);
+    // The next click on this heading reverses the order.
     m_sortDirection[column] ^= 1;
     return TRUE;
 }
@@ -112,7 +176,7 @@
         // LVN_COLUMNCLICK, in an order that differs between systems, and a system may send only one of
         // them. Both belong to the same mouse message: a click is taken once per message and column.
         int column = -1;
-        const HWND listHeader = reinterpret_cast<HWND>(::SendMessageW(m_list.m_hWnd, LVM_GETHEADER, 0, 0));
+        const HWND listHeader = HeaderOf(m_list.m_hWnd);
         if ((header->code == HDN_ITEMCLICKW || header->code == HDN_ITEMCLICKA) && header->hwndFrom == listHeader)
             column = reinterpret_cast<const NMHEADERW*>(lParam)->iItem;
         else if (header->code == LVN_COLUMNCLICK && header->hwndFrom == m_list.m_hWnd)
@@ -129,6 +193,18 @@
             m_lastClickColumn = column;
             return SortByColumn(column);
         }
+        // F5 sorts again in the order the headings show: the times go on changing after a sort, and another
+        // click on the heading would reverse the order instead of renewing it.
+        if (header->code == LVN_KEYDOWN && header->hwndFrom == m_list.m_hWnd &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F5) {
+            const ShownOrder shown = GetShownOrder(listHeader);
+            if (shown.column >= 0) {
+                // The last sort left the column's direction reversed for the next click.
+                m_sortDirection[shown.column] = static_cast<uint16_t>(shown.direction);
+                *result = 0;
+                return SortByColumn(shown.column);
+            }
+        }
     }
     return CResizablePage::OnNotify(wParam, lParam, result);
 }
